The player can choose a four-colour deck, a high-contrast deck or both, but the card art tests draw and look up only the classic faces. A styled deck with a wrongly coloured suit, cream paper where white is promised, or a picture missing from the asset catalog would go unnoticed. Cover the three other styles: card shape, index colour at full size and pixelated, white stock on high-contrast number cards, repeatable drawing, resource names and catalog entries. A representative sample of ranks is enough for the drawn pictures. The checks on the classic deck must stay as strict as they are.

The suite setup calls `MakeCardFace` with a rank and a suit, so each face it draws takes the default `CardFaceStyle`, which is the classic deck. `Face::Name()` likewise calls `CardFaceResource(rank, suit)`, and the catalog test builds its paths from the same two arguments. The header, however, promises four styles in `CARD_FACE_STYLES`, with separate files for the three that are not classic. These tests check none of that promise.

The gap matters because the styles differ from the classic deck in exactly the properties this suite checks. The four-colour deck turns clubs green and diamonds blue, and the high-contrast deck replaces worn cream paper with clean white stock. If clubs came out black in the four-colour deck, the player would lose what the option is for, and the present checks would still pass.

I first have to decide how many pictures to draw. All 52 faces in three more styles would add 156 pictures to a setup that now draws 52 faces and the backs, and that cost is paid again whenever a single test runs in its own process. The styles change ink and paper, while the layout probably stays the same, so a sample of ranks suffices. I take the six, the ten, the queen and the ace: a plain number, the widest index, a framed figure and the medallion. With four suits and three styles that makes 48 pictures.

The sample goes into a vector of its own, `styled`, and not into `faces`. The shape test asserts that `faces.size()` is 52, and the determinism test indexes `faces` by suit times 13 plus rank. Mixing styles into that vector would break both. `Face` gains a `style` member instead, so that `Name()` gives the right resource name for either vector and the failure traces say which deck is meant.

The existing check on index colour cannot simply run over the new pictures. It asks `IsRedSuit`, and for a suit that is not red it requires the strongest mean channel to be below 60. Take a green ink of (20, 110, 50) as an example: its largest channel is 110, so a correct four-colour club would fail. Conversely, a correct blue diamond would fail the demand that red be more than three times the other channels. The expectation has to depend on the suit and the style together.

So I write the expected ink down as a small rule. Spades are always black, clubs are green or black, diamonds are blue or red, and hearts are always red. For a coloured ink I measure by how much its channel exceeds the larger of the other two. The example green gives 110 minus 50, which is 60, and passes a bound of 20. A black of (25, 25, 28) gives 25 minus 28, which is minus 3, and fails as green. For black at full size I keep the classic bound of 60 on the largest channel, because darkness alone would let a deep blue through.

Measuring the mean ink of the top-right index already exists as a loop inside the classic test. I move it into a helper that returns the mean and the pixel count, and both tests use it. The scanned area and the luma limit of 140 stay the same, and so do the classic bounds. The helper divides by at least one, so an empty index gives a zero count for the caller to assert on and no division by zero.

The coloured bounds are deliberately modest. The header names the colours but gives no channel values, so a tight number would be a guess about shades that someone may rightly adjust. A lead of 20 at full size separates green, blue and red from each other and from a neutral colour, and that is the promise to pin down. `SuitInk` is checked against the same rule, since it is declared as the ink of the signs and indices and should agree with the picture.

Full-size colour is not enough, because the game shows cards as coarse blocks. I therefore repeat the check on the 9 by 12 and 18 by 25 grids that the classic test uses, over the top third and the right two thirds, where the index lies. Blocks mix ink with paper, so the bound falls to 10 for coloured inks and to a darkness of 120 for black. Cream paper has more red than blue, so a block in which blue leads must get that from the ink.

White stock needs a place without print. On a number card the square from 16 to 40 pixels in from the top-left corner is clear of the index, which occupies the right two thirds, and the single middle sign should not reach that far out. A court panel or a medallion might come closer, and I do not want to depend on their extent. The stock test is therefore limited to the sixes and tens.

There I compare each high-contrast card with the classic card of the same rank and suit. The clean one must have every channel above 230, be lighter than the classic one, and have a smaller difference between red and blue. The absolute bound expresses white, and the two comparisons express that the option actually changes something. A paper of (235, 225, 200), for instance, fails at once, because its blue channel is 200.

The shape test needs little work, since every picture is promised the same size, transparent corners and opaque interior. Adding the sample to its list is enough. In the determinism test I add one styled card per style and pass `f.style` when redrawing. Without that argument the redraw would be a classic face, and the comparison would be between two different pictures.

For names and the catalog no picture has to be drawn, so that part can cover all 52 faces of each style. Today the count covers the classic names once. Done per style, it also looks for paths such as `Resources/Cards/Four/CLUB_SIX.png`. Counting each style separately is better than one total of 208, because a failure then says which deck is incomplete. Three literal names pin the directory spelling, since a path built by `CardFaceResource` alone would follow a renamed directory in both places.

I leave out any claim that the four-colour deck has the same paper as the classic one, or that high-contrast ink is a particular shade. Neither is stated firmly enough to test. The thresholds still have to be confirmed by running the suite against the real pictures, but each of them follows from the documented colour with room to spare.

@@ -24,8 +24,9 @@
 struct Face {
     CardTypes rank;
     MastTypes suit;
+    CardFaceStyle style;
     engine::Image image;
-    [[nodiscard]] std::string Name() const { return CardFaceResource(rank, suit); }
+    [[nodiscard]] std::string Name() const { return CardFaceResource(rank, suit, style); }
 };
 
 struct Rgbf {
@@ -73,17 +74,70 @@
     return mask;
 }
 
-// Every face and back, drawn once for the whole suite.
+// The print of a card's top-right index: its mean colour and how many pixels it covers.
+struct IndexInk {
+    Rgbf mean;
+    int pixels{0};
+};
+
+IndexInk MeasureIndexInk(const engine::Image& image) {
+    Rgbf sum;
+    int pixels = 0;
+    for (int y = 0; y < IndexStrip(); ++y) {
+        for (int x = CARD_TEXTURE_WIDTH / 3; x < CARD_TEXTURE_WIDTH; ++x) {
+            const std::uint8_t* p = image.Pixel(x, y);
+            const Rgbf c{float(p[0]), float(p[1]), float(p[2])};
+            if (c.Luma() >= 140.0f) continue;
+            sum.r += c.r, sum.g += c.g, sum.b += c.b, ++pixels;
+        }
+    }
+    const float n = float(std::max(pixels, 1));
+    return {{sum.r / n, sum.g / n, sum.b / n}, pixels};
+}
+
+enum class Ink { Red, Green, Blue, Black };
+
+// The ink a suit is printed in: red and black, or one colour for each suit in the four-colour styles.
+Ink InkOf(MastTypes suit, CardFaceStyle style) {
+    if (suit == MastTypes::SPADE) return Ink::Black;
+    if (suit == MastTypes::CLUB) return style.fourColour ? Ink::Green : Ink::Black;
+    return suit == MastTypes::DIAMOND && style.fourColour ? Ink::Blue : Ink::Red;
+}
+
+// How plainly a colour shows an ink: the lead of the ink's channel over the other two, or for black the
+// darkness.
+float InkLead(Ink ink, const Rgbf& c) {
+    switch (ink) {
+    case Ink::Red: return c.r - std::max(c.g, c.b);
+    case Ink::Green: return c.g - std::max(c.r, c.b);
+    case Ink::Blue: return c.b - std::max(c.r, c.g);
+    case Ink::Black: break;
+    }
+    return 255.0f - c.Luma();
+}
+
+// The ranks drawn in the styles other than the classic one: a plain number, the widest index, a framed
+// figure and the medallion.
+constexpr std::array<CardTypes, 4> STYLED_RANKS{CardTypes::SIX, CardTypes::TEN, CardTypes::QUEEN, CardTypes::ACE};
+
+// Every classic face, every back and a sample of the faces in the other styles, drawn once for the whole
+// suite.
 class CardArtTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         for (const MastTypes suit : SUITS)
             for (int r = int(CardTypes::TWO); r <= int(CardTypes::ACE); ++r)
-                faces.push_back({CardTypes(r), suit, MakeCardFace(CardTypes(r), suit)});
+                faces.push_back({CardTypes(r), suit, {}, MakeCardFace(CardTypes(r), suit)});
+        for (const CardFaceStyle style : CARD_FACE_STYLES) {
+            if (style == CardFaceStyle{}) continue;
+            for (const MastTypes suit : SUITS)
+                for (const CardTypes rank : STYLED_RANKS)
+                    styled.push_back({rank, suit, style, MakeCardFace(rank, suit, style)});
+        }
         for (int i = 0; i < CARD_BACK_COUNT; ++i)
             backs.push_back(MakeCardBack(i));
     }
-    static void TearDownTestSuite() { faces.clear(), backs.clear(); }
+    static void TearDownTestSuite() { faces.clear(), styled.clear(), backs.clear(); }
 
     static std::vector<const Face*> InPlay() {
         std::vector<const Face*> out;
@@ -92,14 +146,18 @@
         return out;
     }
 
-    static inline std::vector<Face> faces;
+    static inline std::vector<Face> faces;  // the classic style: suit by suit, 13 ranks each
+    static inline std::vector<Face> styled; // the other styles: 16 faces each, suit by suit
     static inline std::vector<engine::Image> backs;
 };
 
 TEST_F(CardArtTest, EveryPictureIsACardWithTransparentRoundedCornersAndOpaquePaper) {
     ASSERT_EQ(faces.size(), 52u);
+    ASSERT_EQ(styled.size(), 48u);
     std::vector<std::pair<std::string, const engine::Image*>> all;
     for (const Face& f : faces)
+        all.push_back({f.Name(), &f.image});
+    for (const Face& f : styled)
         all.push_back({f.Name(), &f.image});
     for (int i = 0; i < CARD_BACK_COUNT; ++i)
         all.push_back({CardBackResource(i), &backs[std::size_t(i)]});
@@ -152,24 +210,65 @@
             }
         }
         // At full size every inked pixel of the top-right index is of the suit's colour.
-        Rgbf ink;
-        int inked = 0;
-        for (int y = 0; y < IndexStrip(); ++y) {
-            for (int x = CARD_TEXTURE_WIDTH / 3; x < CARD_TEXTURE_WIDTH; ++x) {
-                const std::uint8_t* p = f.image.Pixel(x, y);
-                const Rgbf c{float(p[0]), float(p[1]), float(p[2])};
-                if (c.Luma() >= 140.0f) continue;
-                ink.r += c.r, ink.g += c.g, ink.b += c.b, ++inked;
-            }
-        }
+        const auto [ink, inked] = MeasureIndexInk(f.image);
         ASSERT_GT(inked, IndexStrip() * CARD_TEXTURE_WIDTH / 8) << "the index is big and bold";
-        ink = {ink.r / inked, ink.g / inked, ink.b / inked};
         if (red) {
             EXPECT_GT(ink.r, 150.0f);
             EXPECT_GT(ink.r, 3.0f * std::max(ink.g, ink.b));
         } else {
             EXPECT_LT(std::max({ink.r, ink.g, ink.b}), 60.0f);
         }
+    }
+}
+
+// In the player's other styles the top-right index has the ink that the style gives its suit, at full size
+// and as blocks, and SuitInk names that same colour.
+TEST_F(CardArtTest, TheOtherStylesPrintEachSuitInTheInkTheyPromise) {
+    for (const Face& f : styled) {
+        SCOPED_TRACE(f.Name());
+        const Ink ink = InkOf(f.suit, f.style);
+        const bool black = ink == Ink::Black;
+        const auto [mean, pixels] = MeasureIndexInk(f.image);
+        ASSERT_GT(pixels, 0);
+        const engine::Color named = SuitInk(f.suit, f.style);
+        for (const Rgbf& c : {mean, Rgbf{named.r * 255.0f, named.g * 255.0f, named.b * 255.0f}}) {
+            if (black)
+                EXPECT_LT(std::max({c.r, c.g, c.b}), 60.0f);
+            else
+                EXPECT_GT(InkLead(ink, c), 20.0f) << c.r << "," << c.g << "," << c.b;
+        }
+        for (const auto& [w, h] : {std::pair{9, 12}, {18, 25}}) {
+            const std::vector<Rgbf> blocks = Blocks(f.image, w, h);
+            float best = -1e9f;
+            for (int y = 0; y < h / 3; ++y)
+                for (int x = w / 3; x < w; ++x)
+                    best = std::max(best, InkLead(ink, blocks[std::size_t(y) * std::size_t(w) + std::size_t(x)]));
+            EXPECT_GT(best, black ? 120.0f : 10.0f) << w << "x" << h;
+        }
+    }
+}
+
+// The high-contrast styles print on clean white stock. It is measured near the top-left corner of the number
+// cards, where nothing is printed, against the worn cream paper of the same classic card.
+TEST_F(CardArtTest, HighContrastNumberCardsAreOnWhiteStock) {
+    auto paper = [](const engine::Image& image) {
+        Rgbf sum;
+        for (int y = 16; y < 40; ++y)
+            for (int x = 16; x < 40; ++x) {
+                const std::uint8_t* p = image.Pixel(x, y);
+                sum.r += p[0], sum.g += p[1], sum.b += p[2];
+            }
+        const float n = 24.0f * 24.0f;
+        return Rgbf{sum.r / n, sum.g / n, sum.b / n};
+    };
+    for (const Face& f : styled) {
+        if (!f.style.highContrast || int(f.rank) > int(CardTypes::TEN)) continue;
+        SCOPED_TRACE(f.Name());
+        const Face& classic = faces[std::size_t(int(f.suit) * 13 + int(f.rank) - int(CardTypes::TWO))];
+        const Rgbf clean = paper(f.image), worn = paper(classic.image);
+        EXPECT_GT(std::min({clean.r, clean.g, clean.b}), 230.0f);
+        EXPECT_GT(clean.Luma(), worn.Luma());
+        EXPECT_LT(clean.r - clean.b, worn.r - worn.b) << "less of a cream tint";
     }
 }
 
@@ -275,9 +374,11 @@
 }
 
 TEST_F(CardArtTest, DrawingIsDeterministic) {
-    for (const Face& f : {faces[12], faces[3 * 13 + 10], faces[1 * 13 + 4]}) {
+    // Three classic faces, then one of each other style.
+    for (const Face& f :
+         {faces[12], faces[3 * 13 + 10], faces[1 * 13 + 4], styled[3], styled[16 + 6], styled[2 * 16 + 9]}) {
         SCOPED_TRACE(f.Name());
-        EXPECT_TRUE(MakeCardFace(f.rank, f.suit).rgba == f.image.rgba);
+        EXPECT_TRUE(MakeCardFace(f.rank, f.suit, f.style).rgba == f.image.rgba);
     }
     for (int i = 0; i < CARD_BACK_COUNT; ++i)
         EXPECT_TRUE(MakeCardBack(i).rgba == backs[std::size_t(i)].rgba) << i;
@@ -296,17 +397,22 @@
 TEST(CardArt, EveryCardIsInTheAssetCatalogUnderItsResourceName) {
     EXPECT_EQ(CardFaceResource(CardTypes::ACE, MastTypes::SPADE), "Cards/SPADE_ACE");
     EXPECT_EQ(CardFaceResource(CardTypes::SIX, MastTypes::HEART), "Cards/HEART_SIX");
+    EXPECT_EQ(CardFaceResource(CardTypes::SIX, MastTypes::HEART, {true, false}), "Cards/Four/HEART_SIX");
+    EXPECT_EQ(CardFaceResource(CardTypes::SIX, MastTypes::HEART, {false, true}), "Cards/Contrast/HEART_SIX");
+    EXPECT_EQ(CardFaceResource(CardTypes::SIX, MastTypes::HEART, {true, true}), "Cards/FourContrast/HEART_SIX");
     EXPECT_EQ(CardBackResource(0), "Cards/Back1");
     EXPECT_EQ(CardBackResource(1), "Cards/Back2");
 
     std::set<std::string> catalog;
     for (const AssetEntry& entry : AssetCatalog())
         catalog.insert(entry.path);
-    int listed = 0;
-    for (const MastTypes suit : SUITS)
-        for (int r = int(CardTypes::TWO); r <= int(CardTypes::ACE); ++r)
-            listed += catalog.count("Resources/" + CardFaceResource(CardTypes(r), suit) + ".png") == 1;
-    EXPECT_EQ(listed, 52);
+    for (const CardFaceStyle style : CARD_FACE_STYLES) {
+        int listed = 0;
+        for (const MastTypes suit : SUITS)
+            for (int r = int(CardTypes::TWO); r <= int(CardTypes::ACE); ++r)
+                listed += catalog.count("Resources/" + CardFaceResource(CardTypes(r), suit, style) + ".png") == 1;
+        EXPECT_EQ(listed, 52) << "the deck of " << CardFaceResource(CardTypes::ACE, MastTypes::SPADE, style);
+    }
     EXPECT_TRUE(catalog.count("Resources/Cards/Back1.png"));
     EXPECT_TRUE(catalog.count("Resources/Cards/Back2.png"));
 }
